The desktop tests for native cards leave much of the monitor's contract unchecked. Status lines and the capture time of question observations are thrown away, so a status repeated without a change or a wrong time would go unnoticed. No case covers an offered card whose application comes to the front or gains a second instance, a card handed back undecided, a monitor that has been stopped, or approvals that are switched off and later on. These tests should cover those situations on the real desktop, because a wrong press there deletes files. The existing checks must stay.

The fixture's `start` hands the monitor four callbacks, but only three of them leave a trace. The status callback is an empty lambda, and the question callback leaves its `double` parameter unnamed and stores only the observation. The comment above the call says as much. The approvals flag is a literal `true`, so no test can run the monitor with approvals off. These three choices limit what the tests can say, whatever cases I write on top.

The cause of the gap is therefore partly in the fixture and partly in the missing cases. The monitor promises to report a status line whenever the status changes, and to pass the uptime at which the observed scan began. It also promises to do nothing while the application is in front, and to be silent after a stop. I want those promises checked against a real window and a real accessibility bus, because that is where focus, process lists and copied trees really change.

Recording statuses is simple: they go through the same `record` helper as requests and removals, into a list of their own. The capture time needs more thought. A second vector of doubles, filled by a second `record` call, would take the lock twice, and the test thread could look between the two and find an observation without its time. I keep both in one small struct, `SeenQuestion`, so that one append under `told.mutex` publishes them together.

For statuses I check only what the contract supports. At the end of the first test, the list must not be empty and must not contain two equal neighbours. Take a monitor that reports the same text "x" on two polls in a row. Under the present lines both calls vanish in the empty lambda and the test passes. With the recording in place the list is "x", "x", `std::adjacent_find` stops at the first element, and the test fails. I do not compare against fixed wording, since the texts may reasonably change.

The capture time gets a lower and an upper bound. I read `clock.uptime()` just before the question is sent and call that `asked`. The scan that sees the question has to begin after that, and before the moment when the test compares. If `asked` is 100.0 and the monitor passes 0, today's test still passes because the number is dropped, whereas `EXPECT_GE(seen.capturedAt, asked)` fails. A correct value such as 100.1 satisfies both bounds. The lower bound works because the monitor is driven by explicit polls: the fixture's timer fires once at the start and then only every 60 seconds.

The most important new cases concern a card that is already offered when the situation changes. The first brings the card's application to the front and then decides `allow`. The decision must return false and nothing may be pressed, because a card may be pressed only while its single instance is in the background. The first test already checks that nothing is offered in front, but that says nothing about an offer made earlier and decided later.

That case has a trap. Bringing a window forward goes through the window manager, so I do not want to rely on the answer "ok" alone as proof that the switch has happened. The test has to wait for the workspace to report it. If it waited with `pollUntil`, each round would call `monitor->pollNow()`, and a poll could withdraw the offer first. The decision would then be refused simply because the offer is gone, and the check made at the moment of pressing would not be exercised.

So I add a separate wait, `waitForInstances`, which asks the `X11Workspace` directly and leaves the monitor alone. `runningApplications` may be called from any thread, so using it from the test thread is safe, and the identifier comes from `NativeApprovalMonitor::bundleIdentifier` instead of being spelled out again. It repeats the loop shape of `pollUntil`, and I accept that: merging the two would mean passing in whether to poll, which hides the very difference that matters.

The second case starts another `StandInWindow` with its default arguments, so that two processes announce the same identifier. Once the workspace lists two instances, the decision on the earlier offer must be refused. I deliberately do not control which window has the focus after the second one appears. The refusal is required with two instances either way, and insisting on a particular focus would only make the test fragile. I check both windows for a press, since pressing in the wrong one would be at least as bad.

Handing a card back is the one decision that returns true without a press, so it deserves its own case. `Decision::passthrough` must return true and the window must stay quiet for the 0.3 seconds that the test listens. In the same test I first decide an identifier that was never offered and expect false. I do not assert whether the card is offered again or whether a removal is reported, because the contract does not state either plainly enough for a test to fix it.

For the stopped monitor, I count the callbacks right after `stop` returns, not before it, because the stop itself may well withdraw the offered card. `stop` waits until the monitor's queue has run it, so the count is settled at that point. The decision comes next, while the card is still unchanged, so that a refusal cannot be explained by a changed card. Only then do I alter the command, poll for half a second, and expect the count to stay the same.

The approvals case needs the flag as a parameter of `start`, and a default of `true` keeps the existing calls as they are. The same visible card must not be offered during one second with approvals off, and must be offered after `start()` is called again with approvals on. The second half matters: without it, a card that was never readable would also pass the first half. Calling `start` on a running monitor is a supported way to change its settings, so no stop is needed in between.

Three of the new tests and the neighbouring case with the hung application would otherwise share the same four opening lines, and the fourth new test needs them too. I move them into `offerCard`. It uses `ASSERT_` macros, which return only from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would run on into `lastRequest()`, which calls `back()` on a possibly empty list. The hung case keeps exactly the same setup steps and checks.

The remaining adjustments follow from the struct: the question test has to look at `observation` when it tests for `Waiting` and when it reads the reminder. The comment in `start` becomes false and is rewritten. The counting function sits next to the lists and expects the mutex to be held, which is already true inside a `pollUntil` condition, while the one direct use takes the lock itself. The cost is somewhat longer test runs, because proving that nothing happens means waiting for it, and I keep those waits at one second or less.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <mutex>
@@ -24,6 +25,12 @@
 
 class NativeCardsOnDesktop : public ::testing::Test {
 protected:
+  // One question observation with the uptime at which, as told, its scan began.
+  struct SeenQuestion {
+    QuestionReminderState::Observation observation;
+    double capturedAt = 0;
+  };
+
   void SetUp() override {
     SKIP_WITHOUT_DISPLAY();
     ASSERT_TRUE(workBuddy.started);
@@ -32,18 +39,21 @@
                                                       NativeApprovalMonitor::Limits{.pollInterval = 60});
   }
 
-  void start() {
+  void start(bool approvalsEnabled = true) {
     // The callbacks run on the monitor's queue while the test thread reads `told`, so every append
     // takes `told.mutex`.
     const auto record = [this](auto& list, auto value) {
       std::lock_guard lock(told.mutex);
       list.push_back(std::move(value));
     };
-    // Requests, removals and question observations are recorded. The third callback is ignored,
-    // and the question callback's number is dropped.
+    // All four callbacks are recorded. An observation and its time are appended as one value, so the
+    // test thread never sees one without the other.
     monitor->start([=, this](const ApprovalRequest& request) { record(told.requests, request); },
-                   [=, this](const std::string& id) { record(told.removals, id); }, [](const std::string&) {}, true,
-                   [=, this](const QuestionReminderState::Observation& seen, double) { record(told.questions, seen); });
+                   [=, this](const std::string& id) { record(told.removals, id); },
+                   [=, this](const std::string& status) { record(told.statuses, status); }, approvalsEnabled,
+                   [=, this](const QuestionReminderState::Observation& seen, double capturedAt) {
+                     record(told.questions, SeenQuestion{seen, capturedAt});
+                   });
   }
   // Polls (as the timer would) until `condition` holds on what was told,
   // or `seconds` pass: the bus and the copy catch up in milliseconds.
@@ -68,6 +78,24 @@
     std::lock_guard lock(told.mutex);
     return told.requests.back();
   }
+  // Shows a deletion card in the background and waits until it has been offered.
+  void offerCard() {
+    ASSERT_EQ(workBuddy.send("deletion grouped rm -rf build"), "ok card=1");
+    ASSERT_EQ(otherApplication.send("activate"), "ok");
+    start();
+    ASSERT_TRUE(pollUntil([&] { return !told.requests.empty(); }));
+  }
+  // Waits until `condition` holds on the running instances the workspace reports. It does not poll
+  // the monitor, so that no poll withdraws an offered card meanwhile.
+  template <typename Condition> bool waitForInstances(Condition condition, double seconds = 6) {
+    for (const double end = clock.uptime() + seconds; clock.uptime() < end;) {
+      if (condition(workspace->runningApplications(NativeApprovalMonitor::bundleIdentifier))) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
   static std::string commandOf(const ApprovalRequest& request) {
     // Unparsable JSON falls back to an empty Json before "command" is read.
     return parseJson(request.toolInputJSON).value_or(Json())["command"].get<std::string>();
@@ -86,7 +114,10 @@
     std::mutex mutex;
     std::vector<ApprovalRequest> requests;
     std::vector<std::string> removals;
-    std::vector<QuestionReminderState::Observation> questions;
+    std::vector<std::string> statuses;
+    std::vector<SeenQuestion> questions;
+    // How many callbacks have run; call it with `mutex` held.
+    std::size_t count() const { return requests.size() + removals.size() + statuses.size() + questions.size(); }
   } told;
   std::unique_ptr<NativeApprovalMonitor> monitor;
 };
@@ -119,13 +150,15 @@
   EXPECT_EQ(commandOf(changed), "rm -rf /srv");
   EXPECT_TRUE(monitor->decide(changed.id, Decision::allow));
   EXPECT_EQ(workBuddy.line(), "pressed 1. 允许本次删除 card=2");
+
+  // A status is told when it changes, so no two neighbours are equal.
+  std::lock_guard lock(told.mutex);
+  EXPECT_FALSE(told.statuses.empty());
+  EXPECT_TRUE(std::adjacent_find(told.statuses.begin(), told.statuses.end()) == told.statuses.end());
 }
 
 TEST_F(NativeCardsOnDesktop, AHungWorkBuddyCostsADecisionItsTimeOutsAndIsNeverPressed) {
-  ASSERT_EQ(workBuddy.send("deletion grouped rm -rf build"), "ok card=1");
-  ASSERT_EQ(otherApplication.send("activate"), "ok");
-  start();
-  ASSERT_TRUE(pollUntil([&] { return !told.requests.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(offerCard());
   ::kill(workBuddy.pid, SIGSTOP);
   const double before = clock.uptime();
   const bool pressed = monitor->decide(lastRequest().id, Decision::allow);
@@ -136,6 +169,56 @@
   EXPECT_EQ(workBuddy.line(0.5), "") << "pressed after all";
 }
 
+TEST_F(NativeCardsOnDesktop, AnOfferedCardIsNotPressedOnceItsApplicationIsInFront) {
+  ASSERT_NO_FATAL_FAILURE(offerCard());
+  ASSERT_EQ(workBuddy.send("activate"), "ok");
+  ASSERT_TRUE(waitForInstances([](const auto& running) { return running.size() == 1 && running.front().active; }));
+  EXPECT_FALSE(monitor->decide(lastRequest().id, Decision::allow));
+  EXPECT_EQ(workBuddy.line(0.3), "") << "pressed in the front application";
+}
+
+TEST_F(NativeCardsOnDesktop, AnOfferedCardIsNotPressedOnceASecondInstanceRuns) {
+  ASSERT_NO_FATAL_FAILURE(offerCard());
+  StandInWindow second;
+  ASSERT_TRUE(second.started);
+  ASSERT_TRUE(waitForInstances([](const auto& running) { return running.size() == 2; }));
+  EXPECT_FALSE(monitor->decide(lastRequest().id, Decision::allow));
+  EXPECT_EQ(workBuddy.line(0.3), "") << "pressed with two instances running";
+  EXPECT_EQ(second.line(0.3), "") << "pressed in the other instance";
+}
+
+TEST_F(NativeCardsOnDesktop, AHandedBackCardIsNotPressed) {
+  ASSERT_NO_FATAL_FAILURE(offerCard());
+  EXPECT_FALSE(monitor->decide("never offered", Decision::allow));
+  EXPECT_TRUE(monitor->decide(lastRequest().id, Decision::passthrough));
+  EXPECT_EQ(workBuddy.line(0.3), "") << "a card handed back was pressed";
+}
+
+TEST_F(NativeCardsOnDesktop, AStoppedMonitorPressesAndTellsNothing) {
+  ASSERT_NO_FATAL_FAILURE(offerCard());
+  monitor->stop();
+  // Counted after the stop, which may itself withdraw the card.
+  std::size_t before = 0;
+  {
+    std::lock_guard lock(told.mutex);
+    before = told.count();
+  }
+  EXPECT_FALSE(monitor->decide(lastRequest().id, Decision::allow));
+  EXPECT_EQ(workBuddy.line(0.3), "") << "pressed after the stop";
+  ASSERT_EQ(workBuddy.send("command rm -rf /srv"), "ok card=1");
+  EXPECT_FALSE(pollUntil([&] { return told.count() != before; }, 0.5)) << "told something after the stop";
+}
+
+TEST_F(NativeCardsOnDesktop, ACardIsOfferedOnlyOnceApprovalsAreSwitchedOn) {
+  ASSERT_EQ(workBuddy.send("deletion grouped rm -rf build"), "ok card=1");
+  ASSERT_EQ(otherApplication.send("activate"), "ok");
+  start(false);
+  EXPECT_FALSE(pollUntil([&] { return !told.requests.empty(); }, 1.0)) << "offered with approvals off";
+  start();
+  ASSERT_TRUE(pollUntil([&] { return !told.requests.empty(); }));
+  EXPECT_EQ(commandOf(lastRequest()), "rm -rf build");
+}
+
 TEST_F(NativeCardsOnDesktop, FlattenedCardIsDeniedAndQuestionCardObserved) {
   ASSERT_EQ(workBuddy.send("deletion flattened find . -delete"), "ok card=1");
   ASSERT_EQ(otherApplication.send("activate"), "ok");
@@ -145,13 +228,18 @@
   EXPECT_TRUE(monitor->decide(lastRequest().id, Decision::deny));
   EXPECT_EQ(workBuddy.line(), "pressed 取消删除 card=1");
 
+  const double asked = clock.uptime();
   ASSERT_EQ(workBuddy.send("question 2/3 选择部署环境 | 生产 | 预发布"), "ok card=2");
   ASSERT_TRUE(pollUntil([&] {
-    return !told.questions.empty() && std::holds_alternative<QuestionReminderState::Waiting>(told.questions.back());
+    return !told.questions.empty() &&
+           std::holds_alternative<QuestionReminderState::Waiting>(told.questions.back().observation);
   }));
   // Held while reading, because the monitor may still append observations from its queue.
   std::lock_guard lock(told.mutex);
-  const QuestionReminder& reminder = std::get<QuestionReminderState::Waiting>(told.questions.back()).reminder;
+  const SeenQuestion& seen = told.questions.back();
+  EXPECT_GE(seen.capturedAt, asked);
+  EXPECT_LE(seen.capturedAt, clock.uptime());
+  const QuestionReminder& reminder = std::get<QuestionReminderState::Waiting>(seen.observation).reminder;
   EXPECT_EQ(reminder.title, "选择部署环境");
   EXPECT_EQ(reminder.currentPage, 2);
   EXPECT_EQ(reminder.totalPages, 3);
